The split-text fuzz target checks that a built product row gives back its codes, but only on the row as four QStrings. The product table stores rows as UTF-8 and has its own way of reading the codes from that text, which this target never exercises. Have it also check that a row put in the table keeps its column texts and gives back the same codes, since splits rest on them.

The last check compares `catalogue::CodesOfRow(row)` with the parent code and `info->childCode`, and then the target returns 0. That covers only the overload that takes a `ProductRow`. `product_catalogue.h` also declares `CodesOfRow(const ProductRowTable&, qint32)`, which returns views into the table's UTF-8 text and is promised to give the same codes. The two probably run separate code, so a mistake in the byte version, or in how `append` places columns, would pass unnoticed here, even though the input needed to show it has already been built.

I want the same row to go through a `ProductRowTable` right after the existing check, measured against the same expected codes. Comparing the two overloads with each other would be weaker, because both could be wrong in the same way. The codes the row was built from are the real reference, so I name them once and use them for both checks. A separate fuzz target would have to repeat the parsing and row building, and this input format already supplies everything. The table check goes in a helper so that the entry point stays readable.

The comparison has to be made on bytes. The obvious alternative, `table.row(r) == row`, probably converts back with `QString::fromUtf8`, which drops a leading byte order mark. A parent line that starts with two of these marks leaves one in the code after the first conversion, and `trimmed()` does not remove it. Reading that column back as a `QString` could then differ although the table holds it correctly. Converting the expected text with `toUtf8()` and comparing it with the view avoids that false alarm, and embedded NULs are safe because the length is passed explicitly. I append the row twice: a single row cannot show an error in where a later row's text begins, while the second copy has another row's text before it.

Take the field text `12 x EACH` with the parent `É1`. Today the row gives back `É1` and `EACH`, and the run ends there. With the new check, rows 1 and 2 of the table must each give a parent view of the three bytes C3 89 31 and a child view of `EACH`. A byte version that used the `QString` length 2 as a byte count would return C3 89 and stop the run. For the plain parent `CASE12`, both lengths are 6, so only the non-ASCII code separates the two cases.

The check should pin down three things: two appends fill two rows, all four columns hold exactly the UTF-8 of the row's texts, and both codes come back for each row. The failure detail carries the table row number, so a fault that appears only in row 2 is recognisable at once. An empty child code needs no special case, since an empty view equals the empty expected bytes. The existing check keeps its message and its position ahead of the new one, so a fault in the `QString` version is still reported first.

@@ -33,6 +33,33 @@
     if (text.size() > 1 && text.front() == u'0' && text.at(1) != u'.')
         return false;
     return stops == 0 || text.back() != u'0';
+}
+
+bool IsUtf8Of(std::string_view bytes, const QString& text)
+{
+    // Compared as bytes: read back through QString::fromUtf8, a text would lose a byte order mark it begins with.
+    const QByteArray expected = text.toUtf8();
+    return bytes == std::string_view(expected.constData(), static_cast<std::size_t>(expected.size()));
+}
+
+void RequireTableKeepsRow(const catalogue::ProductRow& row, const catalogue::RowCodes& codes, const QString& detail)
+{
+    // The row goes in twice, so that the second one's text has another row's text before it.
+    catalogue::ProductRowTable table;
+    table.append(row);
+    table.append(row);
+    Require(table.filledRows() == 2, "each appended row fills one row of the table", detail);
+    for (qint32 r = 1; r <= table.filledRows(); ++r) {
+        const QString tableDetail = detail + QStringLiteral("\ntable row %1").arg(r);
+        Require(IsUtf8Of(table.utf8(r, catalogue::Column::FromText), row.FromText) &&
+                    IsUtf8Of(table.utf8(r, catalogue::Column::Factor), row.Factor) &&
+                    IsUtf8Of(table.utf8(r, catalogue::Column::ToText), row.ToText) &&
+                    IsUtf8Of(table.utf8(r, catalogue::Column::SearchKey), row.SearchKey),
+                "the table keeps the column texts", tableDetail);
+        const std::optional<catalogue::RowCodeViews> views = catalogue::CodesOfRow(table, r);
+        Require(views && IsUtf8Of(views->parent, codes.parent) && IsUtf8Of(views->child, codes.child),
+                "the table's row gives back the codes it was built from", tableDetail);
+    }
 }
 
 } // namespace
@@ -75,7 +102,9 @@
 
     // Whatever the codes and descriptions hold, the row gives back the codes it was built from: a split of it posts
     // against those records and no others.
-    Require(catalogue::CodesOfRow(row) == catalogue::RowCodes{code, info->childCode},
-            "the row gives back the codes it was built from", rowDetail);
+    const catalogue::RowCodes codes{code, info->childCode};
+    Require(catalogue::CodesOfRow(row) == codes, "the row gives back the codes it was built from", rowDetail);
+    // The same from the UTF-8 text of the product table, which has a reader of its own.
+    RequireTableKeepsRow(row, codes, rowDetail);
     return 0;
 }
